The in-place rewrite tests only ever make the file longer: "shared/TP" starts as one short line and gets a 100000-character line. A rewrite that writes over the old bytes but leaves the old end behind would pass. Please cover rewrites that make the file shorter, for the same combinations of links, folder permission and ownership that the table already has. Also cover a dictionary in a folder the player cannot write that shrinks when a word is added. A leftover tail would corrupt the game's data files, so the tests should catch it.

The parameterised test lays out "shared/TP" with the fixed content "old\r\n" and then rewrites it with the line "new" followed by a line of 100000 characters. Every row of the table uses the same two contents, so every rewrite goes from 5 bytes to 100007 bytes. The direction of the size change is the one thing that the table never varies.

That matters most for the rows whose outcome is "in place". When a new file is renamed over the old one, the old length disappears together with the old file. When the same file is written over, its length has to be cut explicitly if the new content is shorter. A long-over-short rewrite cannot show whether that happens, because the new bytes cover all the old ones anyway.

Take the row for a file with two links. Under the present lines the old 5 bytes are covered by 100007 new ones, and the comparison with newContent holds with or without a cut. With the contents the other way round, the file starts at 100007 bytes and should end as "new\r\n", which is 5 bytes. A writer that forgets the cut leaves 100007 bytes starting with "new", and the same comparison fails. The new rows therefore pin down something that the current ones cannot.

I make the direction a field of InPlaceCase, a bool called shrinks, next to the other conditions. A separate test for shorter content would have to repeat the layout, the change of user and the checks on inode, mode and link count. The table already exists to combine such conditions, and a rewrite that shortens the file should meet the same expectations as one that lengthens it.

The two contents become lists of lines, oldLines and newLines, which start as "old" and "new". The 100000-character line goes to newLines in the existing direction and to oldLines when the case shrinks. The existing rows keep exactly the bytes they have now, so their meaning does not change. The byte strings come from asCrLfFile, the test helper that puts CR LF after each line, and this replaces the hand-built newContent. The old string has to exist before layOut runs, because layOut writes it.

The "refused" branch compares the file with the literal "old\r\n", which is wrong once the old content can be the long one. It has to compare with oldContent. For the shrinking case this is also a stronger check than before: an open that truncates the file before refusing it would lose 100007 bytes, and the comparison would show that. The expected report text stays as it is, because the size of the content has no bearing on why the file is refused.

EXPECT_EQ on two strings of this size would fill the failure output with the letter n. The present code avoids that for the new content by comparing inside EXPECT_TRUE, but a failure then says nothing about what the file holds. I read the file once into a variable and attach describeBytes to both comparisons. A leftover tail then shows up as a byte count and the first 40 characters, which is enough to recognise it.

The check on "shared/copy" also needs care. Today it only asserts that the copy equals newContent exactly when the outcome is "in place". For a replaced file, that accepts any other content in the copy, including a truncated one. With a long old content this gap becomes more relevant, so I state what the copy must hold: newContent after an in-place write, oldContent after a replacement. This implies the present assertion, so no check is loosened.

For the table itself I add a shrinking twin for each of the six existing rows, with the same outcome as its counterpart. The outcome depends on links, folder permission and ownership, and the conventions described for TextFile say nothing about size playing a part. The two rows with the outcome "replaced" are not where a missing cut would appear, but they confirm that shortening a file does not push it onto the in-place path: the inode still has to change. The rows with another user's file still need root, as their twins do.

I also want one case through the game, because the shrinking rewrite is not artificial there. addWord is documented to write every former line back cut to five characters, so a dictionary with longer words can get shorter when a word is added. A dictionary of "strawberries" and "blackberries" takes 28 bytes with its line ends. After "zebra" is added it should be "straw", "black" and "zebra", which is 21 bytes. Without a cut, the last 7 old bytes would stay, and the file would end in an extra line "rries".

That test puts the dictionary in a folder with mode 0555 and runs as an ordinary user, so the in-place path is the only one that can work. It compares the whole file, since a check of the beginning alone would miss precisely the fault it is there for. I leave the top-ten table out of it: whether its rewrite can get shorter depends on how the table is read and padded, which would still have to be checked, and the dictionary already shows the effect with a documented rule.

Nothing in the program should need to change. The header of TextFile promises that the new content replaces the file on close, and the in-place writer probably cuts the file to its new length already. That is the assumption the new cases rest on, and they turn it into something the suite verifies. Widening the table by one column means that each existing row must state false for shrinks, which I prefer to a default value because the rows then keep spelling out every condition.

@@ -35,6 +35,7 @@
   bool secondLink;      // "shared/TP" has a second name, "shared/copy"
   bool folderWritable;  // the player may make files in "shared"
   bool othersFile;      // "shared/TP" belongs to another user (needs root)
+  bool shrinks;         // the new content is shorter than the old, else longer
   const char* outcome;  // "in place", "replaced" (a new file) or "refused"
 };
 
@@ -46,11 +47,19 @@
   const InPlaceCase& c = GetParam();
   if (c.othersFile && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempFolder folder;
+  // One content has a long line more than the other: the new one in a rewrite
+  // that lengthens the file, the old one in a rewrite that shortens it (where
+  // nothing of the old end may stay behind the new content).
+  std::vector<std::string> oldLines = {"old"};
+  std::vector<std::string> newLines = {"new"};
+  (c.shrinks ? oldLines : newLines).push_back(std::string(100000, 'n'));
+  const std::string oldContent = test::asCrLfFile(oldLines);
+  const std::string newContent = test::asCrLfFile(newLines);
   // The player is user nobody when the tests run as root (root ignores a
   // folder's permission bits), else the user running them.
   auto layOut = [&] {
     fs::create_directory("shared");
-    folder.write("shared/TP", "old\r\n");
+    folder.write("shared/TP", oldContent);
     ASSERT_EQ(::chmod("shared/TP", 0666), 0);
     if (c.secondLink) fs::create_hard_link("shared/TP", "shared/copy");
   };
@@ -71,26 +80,27 @@
     const std::vector<std::string> entries = test::entriesOf("shared");
     std::optional<RuntimeError> error;
     try {
-      test::rewriteLines("shared/TP", {"new", std::string(100000, 'n')});
+      test::rewriteLines("shared/TP", newLines);
     } catch (const RuntimeError& e) {
       error = e;
     }
-    const std::string newContent = "new\r\n" + std::string(100000, 'n') + "\r\n";
     struct stat after;
     ASSERT_EQ(::stat("shared/TP", &after), 0);
     EXPECT_EQ(test::entriesOf("shared"), entries) << "no temporary file is left";
     const std::string outcome = c.outcome;
+    const std::string content = folder.read("shared/TP");
     if (outcome == "refused") {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->report(), "Runtime error 005 at open of file \"shared/TP\".");
-      EXPECT_EQ(folder.read("shared/TP"), "old\r\n");
+      EXPECT_TRUE(content == oldContent) << test::describeBytes(content);
     } else {
       EXPECT_FALSE(error) << error->report();
-      EXPECT_TRUE(folder.read("shared/TP") == newContent);
+      EXPECT_TRUE(content == newContent) << test::describeBytes(content);
       EXPECT_EQ(after.st_ino == before.st_ino, outcome == "in place");
       EXPECT_EQ(after.st_mode & 07777, 0666u);
       if (c.secondLink) {
-        EXPECT_EQ(folder.read("shared/copy") == newContent, outcome == "in place");
+        const std::string& copyContent = outcome == "in place" ? newContent : oldContent;
+        EXPECT_TRUE(folder.read("shared/copy") == copyContent);
         EXPECT_EQ(after.st_nlink, outcome == "in place" ? 2u : 1u);
       }
     }
@@ -101,14 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceRewrite,
     ::testing::Values(
-        InPlaceCase{"a file in a folder the player cannot write", false, false, false, "in place"},
-        InPlaceCase{"a file with two links", true, true, false, "in place"},
+        InPlaceCase{"a file in a folder the player cannot write", false, false, false, false,
+                    "in place"},
+        InPlaceCase{"a file with two links", true, true, false, false, "in place"},
         InPlaceCase{"a file with two links in a folder the player cannot write", true, false, false,
-                    "in place"},
-        InPlaceCase{"a file of one link in the players folder", false, true, false, "replaced"},
+                    false, "in place"},
+        InPlaceCase{"a file of one link in the players folder", false, true, false, false,
+                    "replaced"},
         InPlaceCase{"another users file in a folder the player cannot write", false, false, true,
-                    "refused"},
-        InPlaceCase{"another users file with two links", true, true, true, "replaced"}),
+                    false, "refused"},
+        InPlaceCase{"another users file with two links", true, true, true, false, "replaced"},
+        InPlaceCase{"a file made shorter in a folder the player cannot write", false, false, false,
+                    true, "in place"},
+        InPlaceCase{"a file with two links made shorter", true, true, false, true, "in place"},
+        InPlaceCase{"a file with two links made shorter in a folder the player cannot write", true,
+                    false, false, true, "in place"},
+        InPlaceCase{"a file of one link in the players folder made shorter", false, true, false,
+                    true, "replaced"},
+        InPlaceCase{"another users file made shorter in a folder the player cannot write", false,
+                    false, true, true, "refused"},
+        InPlaceCase{"another users file with two links made shorter", true, true, true, true,
+                    "replaced"}),
     test::PrintedName());
 
 // A game in a shared folder that the player may not write, whose "TP" and
@@ -135,5 +158,24 @@
   });
 }
 
+// An addition writes every former line back cut to five characters, so a
+// dictionary of longer words gets shorter: written over in place, it keeps
+// nothing of its old end.
+TEST(InPlaceRewriteInAGame, ADictionaryThatGetsShorterKeepsNothingOfItsOldEnd) {
+  TempFolder folder;
+  test::asOrdinaryUser(folder, [&] {
+    fs::create_directory("shared");
+    folder.write("shared/dictiona", "strawberries\r\nblackberries\r\n");
+    ::chmod("shared/dictiona", 0666);
+    ::chmod("shared", 0555);
+    fs::current_path("shared");
+    test::SimGame g(PacingProfile::quick);
+    addWord(g.game, "zebra");
+    EXPECT_EQ(folder.read("shared/dictiona"), "straw\r\nblack\r\nzebra\r\n");
+    fs::current_path(folder.path());
+    ::chmod("shared", 0755);
+  });
+}
+
 }  // namespace
 }  // namespace pf
